Parsing a registers file goes over the same bytes several times per line and lets the list of settings grow step by step. The fuzz target parses constantly, so this repeated work adds up. Make parsing cheaper by reading each line's words once and avoiding repeated growth of the settings. Settings, problem kinds, line numbers and quoted words must stay exactly as they are.

For every line, parseRegisterFile first searches for the LF, then cuts off a trailing CR, and then hands the line to firstWords. That function searches the line again for kComment before its loop walks the same bytes a third time to split them into words. A plain line such as "21 0F" is therefore read three times from end to end. In addition, read.settings starts empty and gets one push_back per register, so a vector that grows geometrically probably reallocates several times on a full register list. One load of a file hardly notices this, but the fuzz target parses a text and then parses again what it read, over and over.

I let firstWords work on the whole text from the current position and recognise the end of the line itself. A word then ends at a blank, at the comment or at the line end, and the only search left is for the LF from the point where the words stopped. Keeping the separate LF search and dropping only the comment search would be a smaller step, but it would still read each setting twice. The new endsLine check costs a few comparisons per word byte. That is acceptable, because a register or value word longer than two digits is a problem that ends the parse anyway.

The CR needs the most care. Today exactly one CR is removed, and only when it is the last byte of the line, including a last line without LF. endsLine therefore accepts a CR only directly before LF or at the end of the text, and any other CR stays part of a word. "21 0F\r\r\n" still yields the value word "0F\r" and so still fails as BadValue. A comment directly after a digit, as in "21 0F#x", still ends the word there.

Take "21 0F # gain\r\n". At present the LF search runs to offset 13, the comment search runs from the start to offset 6, and the word loop covers offsets 0 to 6 once more. With the new code the words "21" and "0F" are taken on the way to offset 6, the third word stays empty, and the LF search starts at offset 6 and moves the position to 14. Both ways give register 0x21 with value 0x0F.

For the vector, a setting needs at least four bytes with its LF, or three on a last line without one, so (text.size() + 1) / 4 bounds the count. The duplicate check bounds it by the 256 entries of givenOn as well. The five bytes "21 0F" reserve one entry, and a large file made only of comments reserves 256 small entries it does not use, which is a cheap price. Tests should pin down a CR in the middle of a word, a CR at the end of the text, a comment touching a word, and the line number of a problem that follows blank and comment lines.

@@ -47,17 +47,27 @@
     return std::string(word.substr(0, end == 0 ? kMaxWordBytes : end));
 }
 
-// The words of a line up to its comment.
-std::array<std::string_view, 3> firstWords(std::string_view line) {
-    line = line.substr(0, line.find(kComment));
+// Whether the words of a line end at `at`: at its comment, its LF or CR LF, or with the
+// text. A CR anywhere else is a byte of a word.
+bool endsLine(std::string_view text, size_t at) {
+    if (at == text.size()) return true;
+    const char c = text[at];
+    if (c == '\r') return at + 1 == text.size() || text[at + 1] == '\n';
+    return c == '\n' || c == kComment;
+}
+
+// The words of the line that starts at `at`, up to its comment, found in one pass.
+// Moves `at` to the start of the next line.
+std::array<std::string_view, 3> firstWords(std::string_view text, size_t& at) {
     std::array<std::string_view, 3> words{};
-    size_t at = 0;
     for (std::string_view& word : words) {
-        while (at < line.size() && isBlank(line[at])) ++at;
+        while (at < text.size() && isBlank(text[at])) ++at;
         const size_t start = at;
-        while (at < line.size() && !isBlank(line[at])) ++at;
-        word = line.substr(start, at - start);
+        while (!endsLine(text, at) && !isBlank(text[at])) ++at;
+        if (at == start) break;  // no word is left on the line
+        word = text.substr(start, at - start);
     }
+    at = std::min(text.find('\n', at), text.size()) + 1;
     return words;
 }
 
@@ -74,14 +84,12 @@
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     RegisterFileRead read;
     std::array<int, 256> givenOn{};  // the line each register was given on, 0 for none
+    // A setting takes at least four bytes with its LF, and each register is given once.
+    read.settings.reserve(std::min(givenOn.size(), (text.size() + 1) / 4));
     int lineNumber = 0;
     for (size_t at = 0; at < text.size();) {
         ++lineNumber;
-        const size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto [regWord, valueWord, extraWord] = firstWords(line);
+        const auto [regWord, valueWord, extraWord] = firstWords(text, at);
         if (regWord.empty()) continue;
         const std::optional<uint8_t> reg = hexByte(regWord);
         if (!reg) return failed(RegisterFileProblemKind::BadRegister, lineNumber, regWord);
